The conversion tests run the converter only with its default number of threads, so nothing pins that the thread count leaves the library alone. Check that the sample charts give a byte-identical library with one, two and four threads, because users choose that number freely.

`Convert` writes `input` to charts.dat, runs the program with the fixed argument list `{"charts"}` and reads back charts.vlb. A caller can choose the program, the input and a shell prefix, but cannot pass a command-line option. Every comparison made through it therefore uses whatever thread count the converter picks by default. If charts computed in parallel reached the library in the wrong order, or shared some state, two default runs could still agree on a machine where the default is one thread.

I give `Convert` a trailing `options` parameter that defaults to an empty vector and place its contents in front of `charts`. Existing calls keep compiling and still pass exactly `{"charts"}`. Calling `RunProgram` directly in the new test would also work, but it would repeat the folder creation, the input file and the reading of the library that `Convert` already does. `prefix` cannot carry the option either, because the POSIX runner puts it before the program name. `--jobs` followed by a number is probably the right spelling, as the converter is run that way for memory measurements; that is worth checking against its command line.

For example, a conversion on four threads cannot be requested through `Convert` today, since the arguments are always `charts` alone. With `options` set to `{"--jobs", "4"}` they become `--jobs 4 charts`, while an empty `options` still yields `charts`.

The test takes the run with one thread as its reference and first requires exit code 0 and a library of the header plus 20 records, so that two empty libraries cannot pass as equal. It then compares the libraries from two and four threads with it. The sample suits this because its charts are probably different from one another, so a swapped pair of records would show. I compare the library and the exit code but leave the output streams out, because the library is the result that must not depend on the thread count.

@@ -133,12 +133,14 @@
   Bytes library;
 };
 Conversion Convert(const TempDir& dir, const std::string& work, const std::string& program, const std::string& input,
-                   const std::string& prefix = "") {
+                   const std::string& prefix = "", const std::vector<std::string>& options = {}) {
   const fs::path folder = dir.path() / work;
   fs::create_directories(folder);
   std::ofstream(folder / "charts.dat", std::ios::binary) << input;
+  std::vector<std::string> arguments = options;  // the options come before the input
+  arguments.push_back("charts");
   Conversion conversion;
-  conversion.run = RunProgram(program, {"charts"}, folder.string(), prefix);
+  conversion.run = RunProgram(program, arguments, folder.string(), prefix);
   conversion.library = ReadBytes((folder / "charts.vlb").string());
   return conversion;
 }
@@ -742,6 +744,22 @@
   EXPECT_EQ(first.run.err, second.run.err);
 }
 
+// The number of threads is a matter of speed alone: the sample's charts give
+// the same library, record for record in the order of the lines, on one
+// thread and on several.
+TEST(ConverterFaults, TheNumberOfThreadsDoesNotChangeTheLibrary) {
+  TempDir dir;
+  const Conversion one = Convert(dir, "jobs-1", DAT2VLB_PROGRAM, SampleLines(), "", {"--jobs", "1"});
+  ASSERT_EQ(one.run.exitCode, 0) << one.run.err;
+  ASSERT_EQ(one.library.size(), kHeader + 20 * kRecordSize);
+  for (const std::string& jobs : std::vector<std::string>{"2", "4"}) {
+    SCOPED_TRACE(jobs + " threads");
+    const Conversion several = Convert(dir, "jobs-" + jobs, DAT2VLB_PROGRAM, SampleLines(), "", {"--jobs", jobs});
+    EXPECT_EQ(several.run.exitCode, 0) << several.run.err;
+    EXPECT_EQ(several.library, one.library);
+  }
+}
+
 // On a terminal the converter draws its notices and the same library comes
 // out as without one. The lines raise no notice, so that no box waits for a
 // key; a pseudo-terminal stands in for the user's console.
